The memory setup works silently. A single-model run may keep the C library's own heap because of an address-space or data limit, have a heap setting refused, or get no large pages, and nobody can tell. The figures for available memory and, outside Windows, for a thread's stack are equally hidden, although folder mode plans its workers from them. When the environment variable KORVEX_MEMORY_TRACE is set and not empty, these outcomes and figures should be written to stderr with their reasons. Without it, output and behaviour must stay as they are today.

The heap setup is a chain of silent exits. mayTake returns false both when getrlimit fails and when a limit is below the number of bytes asked for, and useOneHeapWithLargePages then simply returns. If the limits are fine, the results of three mallopt calls are discarded, a null probe ends the function, and the result of madvise is discarded as well. A run that ends up with ordinary pages and the library's own heap therefore looks exactly like a run where everything worked, apart from being slower.

The figures used for planning have the same problem. Folder mode passes memoryRoom() and threadStackBytes() to planWorkers, so a surprising number of workers goes back to those numbers. memoryRoom combines two limits and keeps only the smaller remainder, so even a caller that printed room.bytes could not say which limit decided, or how much the process already held against it.

The output has to be off by default. This is a converter run from the command line, and its stderr is probably read by scripts and tests, so an unconditional line would change what they get. A command-line option would need a parameter or a setter that the header declares, and the diagnostics do not justify widening that interface. An environment variable keeps the whole change in this file and can be set for one run.

I put the check in one small function, tracing(), which reads KORVEX_MEMORY_TRACE once and keeps the answer in a static const bool. An unset variable and an empty one both mean off, and any other value means on, including 0. On Windows I use GetEnvironmentVariableA, because MSVC flags std::getenv as deprecated and that could break a build that treats warnings as errors. With a null buffer the call returns the size including the final NUL, so an empty variable gives 1, and the test has to be greater than 1. An unset variable gives 0.

I considered a variadic helper that takes a format and its arguments. It would shorten the call sites, but the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. Calling std::fprintf behind if (tracing()) keeps that check, and it also makes it plain that nothing is formatted when tracing is off. The 64-bit figures use PRIu64 from <cinttypes>, since the type behind std::uint64_t differs between platforms.

In mayTake the two reasons for refusing deserve different messages. A failed getrlimit is reported with strerror(errno), while a limit that is too low is reported with its value and the value it was compared to. The loop visits RLIMIT_AS and then RLIMIT_DATA and stops at the first refusal, so the message names the limit that decided. The comparison itself stays strict, which means that a limit equal to bytes is still accepted and produces no message.

Take a process with unlimited address space and a data limit of 1 GiB. The caller asks for 16 times PAD, which is 4294967296 bytes. Today mayTake compares 1073741824 with that, returns false, and the heap keeps the library's settings without a word. With tracing on, the result is still false, but stderr gets "memory: heap left as it is: the data limit of 1073741824 bytes is below 4294967296". With tracing off, only the false result remains, as now.

For the heap settings I keep the order and arguments of the mallopt calls and store what each returns. mallopt gives 1 for success and 0 for an error, so one line with three numbers is enough. I do not want to react to a 0 by giving up, because today the function carries on regardless, and a partly applied setup may still help. The null probe gets its own message before the return.

The large-page step has two outcomes to tell apart. If the range check fails, no advice is given at all, and the message says that the probed block does not lie just below the end of the heap. If the check passes, the message gives the number of bytes advised and either "accepted" or the error text. A kernel without transparent huge pages probably answers with EINVAL, and that is exactly the case a user wants to recognise. errno is read right after madvise, with only the cached tracing() check in between. Even then, "accepted" means only that the kernel took the advice, not that large pages are already in place.

In memoryRoom I report inside the loop, once per limit that is set, with the amount held, the limit and the remainder. Suppose the data limit is 1073741824 bytes and VmData is 209715200 bytes. Today left becomes 864026624 and only that number survives, or a smaller one from the address-space limit. The new line reads "memory: VmData: 209715200 bytes held of 1073741824 allowed, 864026624 left". A held value of 0 is informative too, because it suggests that the /proc figure could not be read.

When a limit is known the function returns early, so the final return is reached only with the system's available memory or with no figure at all. That makes it the right place for one message that serves both the Windows branch and the /proc/meminfo branch, with a separate text for the unknown case. For the stack I name the sum before returning it: with a stack of 8388608 bytes and a page of 4096, the function still returns 8392704 and can now report it. The Windows branch returns a fixed 1 MiB, so a message there would tell nothing.

A test should first pin that, with the variable unset or empty, stderr gains nothing from these functions. Since the variable is read once per process, each setting needs a process of its own. A second case can start a single-model run under a data limit below 4 GiB with the variable set and look for the data limit message. Whether large pages are accepted depends on the machine, so a test should not expect a particular outcome there. The new stderr writes should not disturb the heap being set up, because stderr is unbuffered and should need no buffer from malloc.

@@ -1,6 +1,8 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
@@ -20,6 +22,25 @@
 #endif
 
 namespace korvex {
+
+namespace {
+
+// Whether to tell on stderr what is found out and decided about memory: the
+// environment variable KORVEX_MEMORY_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _WIN32
+    // The size it returns counts the final NUL: 1 for an empty value.
+    return GetEnvironmentVariableA("KORVEX_MEMORY_TRACE", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("KORVEX_MEMORY_TRACE");
+    return value != nullptr && *value != '\0';
+#endif
+  }();
+  return on;
+}
+
+}  // namespace
 
 #if defined(__GLIBC__) && defined(__linux__)
 namespace {
@@ -30,8 +51,22 @@
 bool mayTake(rlim_t bytes) {
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit;
-    if (getrlimit(resource, &limit) != 0) return false;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes) return false;
+    const char* name = resource == RLIMIT_AS ? "address space" : "data";
+    if (getrlimit(resource, &limit) != 0) {
+      if (tracing()) {
+        std::fprintf(stderr, "memory: heap left as it is: cannot read the %s limit: %s\n", name,
+                     std::strerror(errno));
+      }
+      return false;
+    }
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "memory: heap left as it is: the %s limit of %" PRIu64 " bytes is below %" PRIu64 "\n",
+                     name, static_cast<std::uint64_t>(limit.rlim_cur), static_cast<std::uint64_t>(bytes));
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -49,20 +84,34 @@
   // A limited process keeps the library's own way, which fits any limit the
   // model fits in.
   if (!mayTake(rlim_t{16} * PAD)) return;
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TOP_PAD, static_cast<int>(PAD));
+  const int oneHeap = mallopt(M_ARENA_MAX, 1);
+  const int threshold = mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  const int topPad = mallopt(M_TOP_PAD, static_cast<int>(PAD));
+  if (tracing()) {
+    std::fprintf(stderr, "memory: settings taken (1) or refused (0): one heap %d, mmap threshold %d, top pad %d\n",
+                 oneHeap, threshold, topPad);
+  }
   // Grow the heap now, and ask for large pages on it: a model's memory then
   // comes in 2 MiB pages, a five-hundredth of the page faults. A system
   // without them ignores the advice.
   void* probe = std::malloc(std::size_t{1} << 20);
-  if (probe == nullptr) return;
+  if (probe == nullptr) {
+    if (tracing()) std::fprintf(stderr, "memory: no large pages asked for: the heap gives no block\n");
+    return;
+  }
   const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(probe) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // Only when the block came from the heap's new end (not from a mapping of
   // its own, when the heap cannot grow).
   if (end > start && end - start <= PAD + (std::size_t{4} << 20)) {
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    const int advised = madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (tracing()) {
+      std::fprintf(stderr, "memory: large pages asked for on %zu bytes of heap: %s\n",
+                   static_cast<std::size_t>(end - start), advised == 0 ? "accepted" : std::strerror(errno));
+    }
+  } else if (tracing()) {
+    std::fprintf(stderr,
+                 "memory: no large pages asked for: the probed block does not lie just below the end of the heap\n");
   }
   std::free(probe);
 #endif
@@ -120,6 +169,10 @@
     if (limit == 0) continue;
     const std::uint64_t held = procValue("/proc/self/status", l.held);
     const std::uint64_t left = limit > held ? limit - held : 0;
+    if (tracing()) {
+      std::fprintf(stderr, "memory: %s %" PRIu64 " bytes held of %" PRIu64 " allowed, %" PRIu64 " left\n",
+                   l.held, held, limit, left);
+    }
     room.bytes = room.known ? std::min(room.bytes, left) : left;
     room.known = true;
     room.reservationsCount = true;
@@ -131,6 +184,14 @@
     room.bytes = available;
   }
 #endif
+  // A limit has returned above: what is known here is the system's figure.
+  if (tracing()) {
+    if (room.known) {
+      std::fprintf(stderr, "memory: %" PRIu64 " bytes available on the system\n", room.bytes);
+    } else {
+      std::fprintf(stderr, "memory: the system tells no figure of available memory\n");
+    }
+  }
   return room;
 }
 
@@ -151,7 +212,11 @@
   if (stack == 0) stack = softLimit(RLIMIT_STACK);
   if (stack == 0) stack = std::uint64_t{8} << 20;
   const long page = sysconf(_SC_PAGESIZE);
-  return stack + static_cast<std::uint64_t>(page > 0 ? page : 4096);  // and its guard page
+  const std::uint64_t reserved = stack + static_cast<std::uint64_t>(page > 0 ? page : 4096);  // and its guard page
+  if (tracing()) {
+    std::fprintf(stderr, "memory: a thread reserves %" PRIu64 " bytes for its stack and guard page\n", reserved);
+  }
+  return reserved;
 #endif
 }
 
